A first registration whose group list is missing, empty, or starts with a group that is a multiple of 65536 is accepted today. The last two make the peer's port the master agent's own, and `subagent_register` then waits forever with nothing useful registered. Such a registration should be refused with a log line and a return of 0, leaving a later valid registration possible.

The peer's port is the socket base plus `reg.first_group`, and the socket uses only the low 16 bits of that sum. On a first call, `subagent_register_nowait` checks only that `name` and `groups` are not null, and then copies `groups[0]` into `reg.first_group`. The list is zero-ended, so an empty list has 0 as its first element, and that terminator is taken for a group number. The peer's port is then the base itself, which belongs to the master agent. If the master agent is running, the bind is retried every second for as long as it holds the port. If it is not, the peer takes the port that the master agent needs.

With the default base of 25375, a list of just 0 gives port 25375 under the present lines. A list starting with 65536 gives 90911, whose low 16 bits are again 25375. A list starting with 3 gives 25378, which is fine. Under the new lines the first two return 0 before anything is stored, and the third goes on as it does now. Since `port_of` keeps the low 16 bits, testing `port_of(groups[0]) == 0` catches exactly the first groups that collide with the base, whatever the base is. I keep the empty list as a separate check only so that the log line can say what is wrong.

A null `groups` with a name has a different fault. `subagent_register_nowait` returns 1 without storing anything, but `subagent_register` has already set `first`, so it enters the `pause()` loop with no registration behind it. Refusing in the first function is therefore not enough: `subagent_register` has to look at the result and return 0 instead of waiting. A call without a name before any registration keeps its result of 1, because that form asks for the registers to be sent again and there is simply nothing to send yet.

I considered putting the check in `subagent_bind`, but by then the registration has been stored, and a corrected call would no longer count as the first one. Checking before `reg.first_group` is assigned leaves the stored state untouched, so a valid list can still be registered afterwards. The check applies to first registrations only, since later calls send the stored groups again. The visible difference for callers is the 0 in the refused cases, including the null list that gives 1 today. The peer's own start-up returns the value of `subagent_register` to its caller, so how a 0 is treated there still has to be checked; its fixed group list probably never triggers a refusal.

A test should install a sender with `subagent_set_sender`, so that no socket is involved. It should pin down that a null list, an empty list and a list starting with 65536 each return 0 and send no datagram. A valid list in the same process should then return 1 and send its register datagrams. Calling `subagent_register` with an empty list is worth a case too, because it must return 0 rather than block.

@@ -62,6 +62,22 @@
 // the socket uses its low 16 bits.
 int own_port() {
     return static_cast<int32_t>(static_cast<uint32_t>(get_socket_base()) + static_cast<uint32_t>(reg.first_group));
+}
+
+// The first group of the zero-ended list gives the peer its port. An empty list, or a first
+// group whose low 16 bits are zero, would give it the master agent's: such a list is refused,
+// and the refusal logged.
+bool groups_give_port(const char* name, const int* groups) {
+    if (!groups || groups[0] == 0) {
+        log_printf(stderr, "subagent: %s not registered: its group list is empty\n", name);
+        return false;
+    }
+    if (port_of(groups[0]) == 0) {
+        log_printf(stderr, "subagent: %s not registered: first group %d would take the master agent's port\n", name,
+                   groups[0]);
+        return false;
+    }
+    return true;
 }
 
 void send_registers() {
@@ -142,7 +158,9 @@
 int subagent_register_nowait(const char* name, const int* groups, subagent_callback callback) {
     std::unique_lock lock(reg_lock);
     if (!reg.done) {
-        if (!name || !groups) return 1;
+        if (!name) return 1;  // nothing is stored yet that could be sent again
+        // Refused before anything is stored: a later call with a usable list is still the first.
+        if (!groups_give_port(name, groups)) return 0;
         reg.first_group = groups[0];
         reg.name = name;
         reg.groups.clear();
@@ -165,7 +183,8 @@
         std::lock_guard lock(reg_lock);
         first = !reg.done && name;
     }
-    subagent_register_nowait(name, groups, callback);
+    // A refused registration leaves nothing to wait for.
+    if (!subagent_register_nowait(name, groups, callback)) return 0;
     if (first)
         for (;;) pause();
     return 1;
